measureTone only works on blocks whose sample count is a power of two. With any other length, the transform behind the spur search reads and writes past the end of its buffer, so a resampler test cannot measure, say, exactly one second of 48 kHz output without cutting it first. Let measureTone accept a block of any practical length and report the spur over all of its samples, at the block's own bin spacing. For odd lengths, the highest bin below half the rate should count too. Results for power-of-two blocks must stay exactly as they are.

The spectral half of measureTone multiplies each sample by the window, puts the products in buf and calls fft(buf). That function is a plain radix-2 transform, and its comment says that the length must be a power of two. Nothing between the caller and fft checks or adapts the length, so the restriction passes straight to whoever calls measureTone. The header states the same limit for its samples.

Breaking the limit does not give a slightly wrong answer; it leaves the buffer. Take a block of 6 samples. The stage loop runs while len <= n, so it does len = 2 and len = 4. In the len = 4 stage the block start i takes the values 0 and 4, and for i = 4 the butterfly touches a[i + k + len / 2], which is a[6] and a[7]. Neither exists. A block of 48000 samples does the same on a larger scale: the last stage has len = 32768, its second block starts at 32768, and the indices run up to 65535. One second at 48 kHz is a natural thing to measure, so I want this case to work.

The cheapest idea is to cut the block to the largest power of two that fits. For 48000 samples this keeps 32768 and ignores the rest, so a fault near the end of a resampler's output would go unnoticed, which is the wrong trade for a test helper. Zero padding to the next power of two keeps the samples but changes the meaning of a bin. The window spans n samples, and kLobe is its half-width in bins of that same n. Padding 48000 samples to 65536 makes the lobe about 1.37 times as wide in bins, so a kLobe of 7 would no longer cover it and the tone's own skirt could be taken for a spur.

A direct sum over all pairs would be correct, but at 48000 samples it needs about 2.3 billion complex products. Bluestein's method gives the same n bins and reuses the fft that is already here. It writes the product jk as (j^2 + k^2 - (k - j)^2) / 2, which turns the transform into a convolution with a chirp, and a convolution can run at any power-of-two length that is large enough.

That convolution needs an inverse transform, so fft gets an inverse parameter that defaults to false. It flips the sign of ang and divides by the length at the end. The alternative is to conjugate before and after a forward call, which works but hides the intent. For the forward direction the expression is still -2 * M_PI / (double)len and the scaling is skipped, so the arithmetic of the existing path is the same operation for operation.

The chirp needs some care. Its phase is pi * k^2 / n, and for k near 48000 the square is above two billion, so handing the raw angle to std::polar would throw away digits that a measurement reaching far below the tone needs. The phase repeats whenever k^2 grows by 2n, so I keep the square modulo 2n and step it by 2k + 1. For n = 6 the sequence is 0, 1, 4, 9, 4, 1. The remainder stays exact in integers, the angle stays below a full turn, and no large square is ever formed.

The work length m is the first power of two that is at least 2n - 1. The chirp is symmetric, so its negative offsets go to the end of the array at m - k. With that m they never overlap the positive offsets. For 6 samples m is 16, and for 48000 samples it is 131072. Three transforms of that length cost clearly more than one radix-2 pass over a similar block, but that is acceptable in a test helper, and only the lengths that need it pay.

A small function, dft, makes the choice. If n & (n - 1) is zero it calls fft directly, so power-of-two blocks never go through the convolution and cannot pick up its rounding. Otherwise it calls chirpFft. An empty vector also takes the fft branch, as it does today, which means chirpFft sees no length below 3 and 2 * n - 1 cannot wrap.

One more line assumes an even length. The value half = n / 2 covers the bins below the Nyquist bin when n is even. With n = 48001 it gives 24000, so p ends at bin 23999, although bin 24000 still lies just below half the rate. With (n + 1) / 2 the value is 24001 and that bin is included, while for even n the result is unchanged.

A test should pin down that a pure sine in a 48000-sample block reports a very low spur, and that a second sine at a known level and frequency comes back in spurDb and spurHz. The same pair at an odd length would cover the new half. The resampler test passes its own output with the target rate and the tone frequency, and that call compiles unchanged. The header comment still asks for a power-of-two count, which is now stricter than necessary but misleads nobody into a failure, so it can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Measures a sine and the strongest component beside it. measureTone first fits the sine to the
- * raw samples for its level, then windows them, runs fft and compares the energy around other bins
+ * raw samples for its level, then windows them, runs dft and compares the energy around other bins
  * with that around the tone. The spur is thus relative to the tone's spectral energy, not to the
- * fitted level.
+ * fitted level. The block need not be a power of two long: dft picks a transform that suits its
+ * length, so no sample is dropped and no padding widens the window's main lobe.
  */
 #include "support/decoders_spectrum.h"
 
@@ -12,8 +13,9 @@
 namespace fixtures {
 namespace {
 
-// In-place radix-2 transform: the length must be a power of two.
-void fft(std::vector<std::complex<double>>& a)
+// In-place radix-2 transform: the length must be a power of two. The inverse divides by the length,
+// so it undoes the forward transform.
+void fft(std::vector<std::complex<double>>& a, bool inverse = false)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -27,7 +29,7 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * M_PI / (double)len;
+        const double ang = (inverse ? 2 : -2) * M_PI / (double)len;
         for (size_t i = 0; i < n; i += len)
             for (size_t k = 0; k < len / 2; ++k) {
                 std::complex<double> w = std::polar(1.0, ang * (double)k);
@@ -36,6 +38,52 @@
                 a[i + k + len / 2] = u - v;
             }
     }
+    if (inverse)
+        for (auto& v : a)
+            v /= (double)n;
+}
+
+// In-place forward transform of any length but zero, by Bluestein's method: with
+// jk = (j^2 + k^2 - (k - j)^2) / 2 the sum becomes a convolution with a chirp, which fft can do at
+// a larger power of two.
+void chirpFft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    // chirp[k] = exp(-i pi k^2 / n). The phase repeats when k^2 grows by 2n, so sq holds k^2 modulo
+    // 2n; the angle stays small and keeps its precision.
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0, sq = 0; k < n; ++k) {
+        chirp[k] = std::polar(1.0, -M_PI * (double)sq / (double)n);
+        sq = (sq + 2 * k + 1) % (2 * n);
+    }
+    // Long enough that the circular convolution does not wrap into the n bins we keep.
+    size_t m = 1;
+    while (m < 2 * n - 1)
+        m <<= 1;
+    std::vector<std::complex<double>> u(m), v(m);
+    for (size_t k = 0; k < n; ++k)
+        u[k] = a[k] * chirp[k];
+    // The chirp is even in k: its negative offsets sit at the end of the array.
+    v[0] = std::conj(chirp[0]);
+    for (size_t k = 1; k < n; ++k)
+        v[k] = v[m - k] = std::conj(chirp[k]);
+    fft(u);
+    fft(v);
+    for (size_t k = 0; k < m; ++k)
+        u[k] *= v[k];
+    fft(u, true);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = u[k] * chirp[k];
+}
+
+// In-place forward transform; a power of two takes the direct and cheaper path.
+void dft(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    if ((n & (n - 1)) == 0)
+        fft(a);
+    else
+        chirpFft(a);
 }
 
 constexpr int kLobe = 7; // half-width of the window's main lobe, bins
@@ -67,8 +115,9 @@
             w += kA[k] * std::cos(2 * M_PI * k * (double)i / (double)n);
         buf[i] = x[i] * w;
     }
-    fft(buf);
-    const size_t half = n / 2;
+    dft(buf);
+    // The bins below rate / 2; an odd length has one more of them than n / 2.
+    const size_t half = (n + 1) / 2;
     std::vector<double> p(half);
     for (size_t k = 0; k < half; ++k)
         p[k] = std::norm(buf[k]);
